The shared image tests mostly follow a handle or a record to the end of its first use and stop there. They do not check what happens when a released handle is bound again, when a handle moves to another record or raw image, when a released name is looked up before or after the clean pass, or when record images are deleted while handles remain. A mistake there would leak an image or delete one still in use. Please cover these reuse cases, keep the existing checks, and leave the program itself unchanged.

The present checks are good at describing one life of a handle or record. In the copy test, `c = c` leaves `refCount` at 3, and the scope then closes. In the cleanup test, `CleanSharedImages` leaves the shared image count at 0, and the test ends. In the ownership test, the owner goes out of scope and the image count is 0. None of these places uses the same handle or the same name a second time.

Reuse is where reference counting tends to go wrong. A first assignment to an empty handle has nothing to give up, so it passes even if the assignment forgets to release what the handle held before. The same goes for the registry: a table that starts empty says little about whether a name can be used again after its record has been removed. I want checks that start from a handle or record that already has a past.

The smallest case belongs in the copy test, right after the self-assignment. At that point the count is 3. I release `c` explicitly, expect 2 and a null `sharedImage`, then assign the record pointer taken from `a` and expect 3 again. The existing check after the scope, which expects 1, then also covers the rebound handle: if binding through the record pointer failed to count, the destructors would take the count too low.

Moving a handle between two live records needs a test of its own, because two counts matter at once. With `a` and `c` on the first record and `b` on the second, `c = b` should give 1 on the first and 2 on the second, with no cleanup requested. Then `a = b` takes away the last reference to the first record, so the second count becomes 3 and the registry should be dirty. An assignment that only added to the new record would reach the same count of 3, but it would leave the registry clean, so the dirty flag is the check that exposes it.

The same test can run the clean pass, because the registry then holds one unreferenced record and one with three references. I expect one record to remain, still with a count of 3. After that I point `c` at a raw image. The header says a handle refers either to a record or to an image of its own, so `c.sharedImage` should be null and the count on the second record should be 2. The image is a local object and `c` never has its ownership flag set, so the handle has no reason to delete it.

The cleanup test can continue from where it ends today. After the pass, the count of records is 0 and the old image is gone. Looking up "Hero" and "v" again should report a new record, with no image and a count of 1. I set `isNew` to false before that lookup so that the expected true must come from this call. Assigning the result to `a` also shows that a handle whose former record has been erased can be used again.

That continuation ends with another release of `a`, and the registry should become dirty a second time. This matters because the earlier checks only show the flag being set once and then cleared. If the request for cleanup worked just the first time, later records would stay in the table with their images, and the present checks would still pass.

The opposite order is at least as important: a name is released and then looked up before the pass runs. The dirty flag is already set by then, although the record is in use once more. The pass therefore has to go by the reference count of each record and not by the flag alone. For the new test I use two records, "menu" and "intro", each with an image, and release both. Only "menu" is looked up again, and that lookup should report an existing record with the same image.

Having the second record there makes the outcome meaningful. After `CleanSharedImages`, one record and one image should remain, and the handle should still see the "menu" image. If the pass did nothing, the counts would be 2. If it removed everything that had been released at some point, they would be 0. With "menu" alone, a pass that did nothing would look correct.

In the ownership test, the owner takes a single image today, so nothing says what happens when it receives another. I create a second image while the first is still alive and assign it to `owner`. The image count should go from 2 to 1, `Get` should return the second image, and the flag should still be true. When the scope ends, the existing check for an image count of 0 then covers the second image as well. The comment that says the owner deleted "it" has to change, since there are now two images.

The last case is `DeleteSharedImageImages`, which the registry uses before the display goes away. Its declaration says that the records stay and that held handles then see no image. I give one record an image and two handles, call the function, and expect no images, one record, a null `Get` from both handles and a count of 2. A lookup under the same name should then find the existing record, and an image stored through it should be visible to both older handles.

I considered a single long test that walks through every transition, but a failure in it would be hard to place, and the later checks would depend on the earlier ones. Extending a test where it already reaches the right state, and writing a separate test where two records or a refill are needed, keeps each failure readable. I also leave the threaded test alone, because these cases concern the order of operations and not simultaneous updates.

The expectations rest on the header's description of each operation, and the bodies behind them probably do just that: release first, then take the new target. I avoid asserting anything the header leaves open, such as the value of the ownership flag after an explicit `Release`. Where a deleted image is concerned, I mostly compare counts, so no check dereferences a dead pointer. The opening comment of the file should mention reuse too, since it describes the rules these tests exercise.

@@ -2,8 +2,9 @@
  * Exercises the reference counting and ownership rules of SharedImageHandle against a real
  * ImageRegistry. Handles to a registry record share its count, and the last release only marks the
  * registry dirty; CleanSharedImages then removes the record and its image. A handle can instead
- * hold an image outside any record, and there a flag on the handle decides who deletes it. Each
- * test builds its own registry, declared before the handles so that it outlives them.
+ * hold an image outside any record, and there a flag on the handle decides who deletes it. Handles
+ * and records can be used again after a release, and the same rules hold then. Each test builds its
+ * own registry, declared before the handles so that it outlives them.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,41 @@
         // zero first would mark the registry for cleanup.
         c = c;
         EXPECT_EQ(a.sharedImage->refCount.load(), 3);
+        // A released handle can be bound again; assigning the record counts like a copy.
+        c.Release();
+        EXPECT_EQ(c.sharedImage, nullptr);
+        EXPECT_EQ(a.sharedImage->refCount.load(), 2);
+        c = a.sharedImage;
+        EXPECT_EQ(a.sharedImage->refCount.load(), 3);
     }
     EXPECT_EQ(a.sharedImage->refCount.load(), 1);
     EXPECT_FALSE(registry.AreSharedImagesDirty());
+}
+
+TEST(SharedImageHandle, RebindingReleasesThePreviousRecord) {
+    ImageRegistry registry;
+    MemoryImage loose(&registry);
+    SharedImageHandle a = registry.FindOrAddSharedImage("first", "", nullptr);
+    SharedImageHandle b = registry.FindOrAddSharedImage("second", "", nullptr);
+    SharedImageHandle c = a;
+    c = b;
+    EXPECT_EQ(a.sharedImage->refCount.load(), 1);
+    EXPECT_EQ(b.sharedImage->refCount.load(), 2);
+    EXPECT_FALSE(registry.AreSharedImagesDirty());
+
+    // Only a still refers to the first record, so moving it away is a last release.
+    a = b;
+    EXPECT_EQ(b.sharedImage->refCount.load(), 3);
+    EXPECT_TRUE(registry.AreSharedImagesDirty());
+    registry.CleanSharedImages();
+    EXPECT_EQ(registry.GetSharedImageCount(), 1u);
+    EXPECT_EQ(b.sharedImage->refCount.load(), 3);
+
+    // A raw image takes the place of the record. c does not own it.
+    c = &loose;
+    EXPECT_EQ(c.Get(), &loose);
+    EXPECT_EQ(c.sharedImage, nullptr);
+    EXPECT_EQ(b.sharedImage->refCount.load(), 2);
 }
 
 TEST(SharedImageHandle, LastReleaseMarksCleanupOnceAndRecordStaysUntilCleanPass) {
@@ -61,6 +94,15 @@
     EXPECT_FALSE(registry.AreSharedImagesDirty());
     EXPECT_EQ(registry.GetSharedImageCount(), 0u);
     EXPECT_FALSE(registry.HasMemoryImage(image));
+
+    // The name is free again: it gets a new record without an image, which can ask for cleanup too.
+    isNew = false;
+    a = registry.FindOrAddSharedImage("Hero", "v", &isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(a.sharedImage->refCount.load(), 1);
+    a.Release();
+    EXPECT_TRUE(registry.AreSharedImagesDirty());
 }
 
 TEST(SharedImageHandle, NamesDifferingInCaseShareOneRecord) {
@@ -77,6 +119,29 @@
     SharedImageHandle c = registry.FindOrAddSharedImage("!made", "small", &isNew);
     EXPECT_TRUE(isNew);
     EXPECT_NE(c.sharedImage, a.sharedImage);
+}
+
+TEST(SharedImageHandle, RecordFoundAgainBeforeCleanPassKeepsItsImage) {
+    ImageRegistry registry;
+    SharedImageHandle menu = registry.FindOrAddSharedImage("menu", "", nullptr);
+    MemoryImage* image = new MemoryImage(&registry);
+    menu.sharedImage->image = image;
+    SharedImageHandle intro = registry.FindOrAddSharedImage("intro", "", nullptr);
+    intro.sharedImage->image = new MemoryImage(&registry);
+    menu.Release();
+    intro.Release();
+    EXPECT_TRUE(registry.AreSharedImagesDirty());
+
+    bool isNew = true;
+    SharedImageHandle again = registry.FindOrAddSharedImage("menu", "", &isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(again.Get(), image);
+
+    // The pass goes by the counts: it removes "intro" and leaves the record that is in use again.
+    registry.CleanSharedImages();
+    EXPECT_EQ(registry.GetSharedImageCount(), 1u);
+    EXPECT_EQ(registry.GetImageCount(), 1u);
+    EXPECT_EQ(again.Get(), image);
 }
 
 TEST(SharedImageHandle, UnsharedImageOwnershipStaysWithTheOwner) {
@@ -97,12 +162,42 @@
             EXPECT_EQ(static_cast<MemoryImage*>(copy), image);
         }
         EXPECT_TRUE(registry.HasMemoryImage(image));
+        // Taking another image deletes the first one, and the owner owns the new one.
+        MemoryImage* second = new MemoryImage(&registry);
+        EXPECT_EQ(registry.GetImageCount(), 2u);
+        owner = second;
+        EXPECT_EQ(registry.GetImageCount(), 1u);
+        EXPECT_EQ(owner.Get(), second);
+        EXPECT_TRUE(owner.ownsUnshared);
     }
-    // The owner deleted it.
+    // The owner deleted the second image too.
     EXPECT_EQ(registry.GetImageCount(), 0u);
 
     SharedImageHandle empty;
     EXPECT_EQ(empty.Get(), nullptr);
+}
+
+TEST(SharedImageHandle, RecordsCanBeRefilledAfterTheirImagesAreDeleted) {
+    ImageRegistry registry;
+    SharedImageHandle a = registry.FindOrAddSharedImage("board", "", nullptr);
+    a.sharedImage->image = new MemoryImage(&registry);
+    SharedImageHandle b = a;
+
+    registry.DeleteSharedImageImages();
+    EXPECT_EQ(registry.GetImageCount(), 0u);
+    EXPECT_EQ(registry.GetSharedImageCount(), 1u);
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(a.sharedImage->refCount.load(), 2);
+
+    // The record is still found by name, and the handles held all along see its new image.
+    bool isNew = true;
+    SharedImageHandle again = registry.FindOrAddSharedImage("board", "", &isNew);
+    EXPECT_FALSE(isNew);
+    MemoryImage* image = new MemoryImage(&registry);
+    again.sharedImage->image = image;
+    EXPECT_EQ(a.Get(), image);
+    EXPECT_EQ(b.Get(), image);
 }
 
 TEST(SharedImageHandle, CountsStayExactAcrossThreads) {
